The tests say little about PML layers on the south and north edges. Along y, the stretched coordinates are only ever expected to stay real, so swapped or misplaced south and north layers would go unnoticed. Check the y coordinates inside layers of different thickness, and check that x is unaffected. Also cover a negative north thickness, a walled south edge, and layers that are too tall on a window with walls.

`with_pml` takes four thicknesses, but the current checks on `stretched(Axis::Y)` only expect an imaginary part of 0.0. The loop over `cs.stretched(Axis::Y)` runs on a cross-section with no south or north layer, and the strength-0 loop that does set both of them reads `Axis::X`. If `stretched` exchanged the south and north thicknesses, or ignored them, these loops would still pass. The mode solver probably relies on both axes being right, so y deserves real numbers too.

The header gives the rule: the imaginary part is minus sigma times depth cubed over three times the thickness squared in the low layer, and the same with a plus sign in the high layer. I want a separate test with layers on south and north alone, instead of adding y layers to the cross-section whose y coordinates are expected to stay real, because that expectation is worth keeping. The new test can then also demand that x stays real, which catches a layer applied to the wrong axis. Using 5 nodes along x and 11 along y makes the size check tell the axes apart as well.

The two thicknesses must differ, otherwise a swap is invisible. With strength 2, a south layer of 0.375 and a north layer of 0.25, the outermost y nodes get imaginary parts of −0.25 and about 0.1667. Exchanging the layers would give about −0.1667 and 0.25, so the test would fail. Node 1 has depth 0.25 in the south layer and gets about −0.0741, which pins the cubic growth and not just the end value. Nodes 3 and 8 lie exactly on the inner boundaries, at 0.375 and 1.0, so I include them in the range that must stay real. The node spacing is exact in binary, so that comparison can be exact, while the nonzero values use `EXPECT_DOUBLE_EQ` because the division by 3 rounds.

The refusal table has the same kind of gap. Its two mirror-wall messages are for the east and north edges, and the window-height case uses `open` edges. I add thicknesses of 0.1 on all four sides with an electric wall on the south edge alone. They fit the 0.75 by 0.5 window, so the refusal has to name the south edge. I also add south and north layers of 0.25 each with `walls`: they sum to exactly 0.5, and the header puts the fit check before the wall check, so the message must be about the window even though walled edges carry layers. A north thickness of −0.1 completes the set, since a sign check that skipped the last thickness would let it through.

Strength 0 along y also needs its own expectation: layers of 0.25 on both sides must leave the coordinates real. All of these expectations follow from the documented formula and check order, so no library code has to change. The existing cases stay as they are, and the loop over `cases` handles the new entries without modification.

@@ -107,6 +107,12 @@
       {{0.125, 0.125, 0.25, 0.25, 1}, open, "PML | the layers are thicker than the window"},
       {{0.1, 0.1, 0.1, 0, 1}, walls, "PML | the east edge has a mirror wall; a PML needs it open"},
       {{0.1, 0, 0.1, 0.1, 1}, walls, "PML | the north edge has a mirror wall; a PML needs it open"},
+      // The y layers on their own: the sign of the north one, the height before the walls, a south wall.
+      {{0, 0, 0, -0.1, 1}, open, "PML | thicknesses and strength must be finite and not negative"},
+      {{0.1, 0.1, 0.25, 0.25, 1}, walls, "PML | the layers are thicker than the window"},
+      {{0.1, 0.1, 0.1, 0.1, 1},
+       {Edge::Zero, Edge::Zero, Edge::Electric, Edge::Zero},
+       "PML | the south edge has a mirror wall; a PML needs it open"},
   };
   for (const auto& c : cases) {
     // A window 0.75 um wide and 0.5 um tall.
@@ -145,6 +151,29 @@
     EXPECT_EQ(z.imag(), 0.0);
 }
 
+TEST(CrossSection, SouthAndNorthLayersStretchOnlyY) {
+  // y nodes 0, 0.125, ..., 1.25. The south layer covers 0 to 0.375, and the north layer covers 1.0
+  // to 1.25. The thicknesses differ, so exchanged layers would show.
+  const double sigma = 2.0, south = 0.375, north = 0.25;
+  const auto cs = uniform(5, 11).with_pml({0.0, 0.0, south, north, sigma}).value();
+  const auto y = cs.stretched(Axis::Y);
+  ASSERT_EQ(y.size(), 11u);
+  // Negative on the south and positive on the north, with the largest values at the outer nodes.
+  EXPECT_DOUBLE_EQ(y[0].imag(), -sigma * south / 3.0);
+  EXPECT_DOUBLE_EQ(y[1].imag(), -sigma * std::pow(0.25, 3) / (3 * south * south));
+  EXPECT_DOUBLE_EQ(y[2].imag(), -sigma * std::pow(0.125, 3) / (3 * south * south));
+  // Nodes 3 and 8 lie exactly on the inner layer boundaries.
+  for (std::size_t i = 3; i <= 8; ++i) EXPECT_EQ(y[i].imag(), 0.0) << i;
+  EXPECT_DOUBLE_EQ(y[9].imag(), sigma * std::pow(0.125, 3) / (3 * north * north));
+  EXPECT_DOUBLE_EQ(y[10].imag(), sigma * north / 3.0);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(y[i].real(), cs.y()[i]);
+  // No west or east layers, so x stays real.
+  for (const Complex x : cs.stretched(Axis::X)) EXPECT_EQ(x.imag(), 0.0);
+  // Strength 0 leaves y real as well.
+  for (const Complex w : uniform(5, 11).with_pml({0.0, 0.0, 0.25, 0.25, 0.0}).value().stretched(Axis::Y))
+    EXPECT_EQ(w.imag(), 0.0);
+}
+
 TEST(CrossSection, CellIndicesClamp) {
   std::vector<Permittivity> cells;
   for (int i = 0; i < 6; ++i) cells.push_back(Permittivity::isotropic(1.0 + i));
